A script line that gives a character ammunition can tell its input object that a weapon was picked up even when the weapon is still empty afterwards. This happens for an owned, empty weapon when the amount is zero or negative, so automatic weapon selection may go for a weapon that cannot fire. The report should come only when the ammunition really makes an owned weapon usable. The handlers for weapon lines should also share one resolved weapon and one notion of "usable", because two handlers now word that test separately. Reports for picked-up weapons stay as they are.

The comment at the end of `pickupAmmo` says that a pick-up is reported only when the rounds make an owned weapon usable again. The condition under it is `owned && !hadAmmo`, and both values are read before `addAmmo` runs. Nothing looks at the weapon after the rounds have gone in. The code therefore reports that the weapon was owned and empty, which is not the same as having become usable.

Take an owned weapon with no rounds and a line with an amount of 0, on a character without a difficulty service. The nearby comment says the amount then stays as written, so `addAmmo` probably receives 0. Under the present lines `owned` is true and `hadAmmo` is false, so `onWeaponPickedUp` is called for a weapon that still holds nothing. Under the new lines `isUsable` is false before and false after, and the input object hears nothing.

A negative amount shows the same fault. The arsenal documents that negative counts take bullets out, down to empty, so a line with -5 for an owned, empty weapon leaves it empty. Today that is reported as a pick-up, which makes even less sense than the zero case. With a second question after `addAmmo`, it is silent too.

The ordinary case must not change. Ten rounds for an owned, empty weapon with room in its pocket give `isUsable` false before and true after, so the report still arrives. Ten rounds for a weapon the character does not own give false both times, because ownership is part of the answer, and today `owned` suppresses that report as well. An owned weapon that already has rounds is usable beforehand and stays silent in both versions.

The smallest repair would be to append `arsenal.hasAmmo(id)` to the existing condition. I prefer not to stop there, because the idea of a usable weapon is already written twice in different shapes. `pickupWeapon` computes `!(entry->hasWeapon(id) && hasAmmo(id))`, while `pickupAmmo` keeps `owned` and `hadAmmo` apart. A third variation would make it harder to see that all of them mean the same thing. A single `isUsable` lets both handlers ask the same question beforehand, and lets `pickupAmmo` compare a before with an after.

That question needs the arsenal, the inventory entry and the ID together, and `lookUpWeapon` hands back only two of them. Each caller declares `id` and `entry` itself, and three of the four go back to `character.m_weaponArsenal` and dereference it on the strength of a lookup that succeeded a moment earlier. Putting the three values into a small `Weapon` struct, filled by `findWeapon`, makes that dependency explicit.

I let `findWeapon` write its result only once the entry is known to exist. `lookUpWeapon` writes both outputs on failure as well, which no caller benefits from, since each of them leaves or does nothing in that case. The conditions for success are the same: there must be an arsenal, the name must give an ID other than -1, and the entry must not be null. Lines for a weapon that has gone meanwhile are still ignored.

`X_WeaponArsenal` also declares `canSelectWeapon`, whose description comes close to what I need. I stay with `hasWeapon` and `hasAmmo`, the two calls the handlers make today, so that the answer before a pick-up is the one they already get. `hasAmmo` counts the pocket and, when the active weapon shares that pocket, the loaded bullets. A weapon with an empty pocket but rounds in its clips therefore still counts as usable.

The two pick-up handlers deliberately keep different conditions. Picking up a weapon is reported whenever that weapon was not usable beforehand, even if it comes without ammunition. With the present lines, an owned but empty weapon that is picked up again gives `newlyUsable` as true and is reported, and `!wasUsable` gives the same result. Requiring `isUsable` afterwards there too would silence a newly acquired empty weapon, which nobody asks for.

`notifiesPickUp` returns a bool that also promises an input object, and its callers rely on that promise when they dereference `m_inputObject`. Once both handlers decide for themselves whether something is worth reporting, the remaining steps are identical: test the auto-select setting, test the input object, then call `onWeaponPickedUp`. I fold these into `reportPickUp`, so that the null test and the dereference sit next to each other.

`setInfiniteAmmo` and `removeAllWeapons` have no reporting fault, but they call the lookup I am replacing. `setInfiniteAmmo` simply switches infinity on the found entry. Keeping the old lookup alive for these two alone would leave two ways to resolve a weapon side by side, so both take the new form without any change in what they do.

`removeAllWeapons` needs some care, because it fetches the entry a second time after emptying the sets and resetting the capacities. I keep that step and assign the fresh pointer to `kept.entry`, so the comment above it remains true. The order also stays: the weapon is given back and made infinite, then `requestWeapon` is called, and the input object hears `onWeaponChanged` after that.

The `Weapon` value lives on the stack for the length of one handler. Its pointers belong to the character's arsenal, so it must not be stored across lines, just as the raw entry pointer must not be today. `isUsable` dereferences both pointers without a test, so it may be asked only after `findWeapon` has returned true, and the comment on the struct says so. Each handler leaves before that point when the lookup fails.

A test should use an input object that counts `onWeaponPickedUp` calls, with automatic selection switched on. For an owned, empty weapon, an amount of 0 and an amount of -5 should each give no call, and a positive amount should give exactly one call with that weapon's ID. A positive amount for an unowned weapon, and for one that already has rounds, should give none. It is also worth pinning that picking up an owned, empty weapon still gives one call, so that the difference between the two handlers is not lost later.

@@ -145,23 +145,40 @@
     {
         checkWeaponName(character, message.getWeaponName());
     }
-    // The weapon's ID and inventory entry; false when the character has no such weapon (nor arsenal) any more.
-    static bool lookUpWeapon(X_Character& character, const std::os& weaponName, int& id, X_WeaponInventoryEntry*& entry)
+    // A weapon of the character as a handler works on it. findWeapon fills in the three values
+    // together; isUsable may be asked only after it has succeeded.
+    struct Weapon
+    {
+        X_WeaponArsenal* arsenal = nullptr;
+        X_WeaponInventoryEntry* entry = nullptr;
+        int id = -1;
+
+        // Owned and not out of ammunition, as it is at the moment of the call.
+        bool isUsable() const { return entry->hasWeapon(id) && arsenal->hasAmmo(id); }
+    };
+    // False when the character has no such weapon (nor arsenal) any more; out is then left as it was.
+    static bool findWeapon(X_Character& character, const std::os& weaponName, Weapon& out)
     {
         X_WeaponArsenal* arsenal = character.m_weaponArsenal.get();
-        id = arsenal ? arsenal->getWeaponIDByName(weaponName) : -1;
+        const int id = arsenal ? arsenal->getWeaponIDByName(weaponName) : -1;
         // Asks the arsenal only when the ID is valid, and the ID is valid only when there is an
-        // arsenal, so the pointer is not null here. Both results are written on failure too: -1 or
-        // the found ID, and a null entry.
-        entry = id == -1 ? nullptr : arsenal->getInventoryEntry(id);
-        return entry != nullptr;
-    }
-    static bool notifiesPickUp(const X_Character& character)
+        // arsenal, so the pointer is not null here.
+        X_WeaponInventoryEntry* entry = id == -1 ? nullptr : arsenal->getInventoryEntry(id);
+        if (!entry) {
+            return false;
+        }
+        out.arsenal = arsenal;
+        out.entry = entry;
+        out.id = id;
+        return true;
+    }
+    static void reportPickUp(X_Character& character, const Weapon& weapon)
     {
         // The input object is told of a pick-up only while automatic weapon selection is on, a
-        // setting shared by all characters. A true result also promises that there is an input
-        // object, which the callers use without testing it again.
-        return X_Character::isAutoWeaponSelectOn() && character.m_inputObject;
+        // setting shared by all characters.
+        if (X_Character::isAutoWeaponSelectOn() && character.m_inputObject) {
+            character.m_inputObject->onWeaponPickedUp(weapon.id);
+        }
     }
 
     static void reload(X_Character& character, const X_CharacterMessage_Reload&)
@@ -176,33 +193,30 @@
 
     static void pickupWeapon(X_Character& character, const X_CharacterMessage_PickupWeapon& message)
     {
-        int id = -1;
-        X_WeaponInventoryEntry* entry = nullptr;
-        if (!lookUpWeapon(character, message.getWeaponName(), id, entry)) {
+        Weapon weapon;
+        if (!findWeapon(character, message.getWeaponName(), weapon)) {
             return;
         }
         // Must be worked out before the weapon is added, since afterwards the character owns it in
         // any case. Owning the weapon without ammunition counts as not usable: picking it up again
         // then still reports it, while a second copy of a loaded weapon does not.
-        const bool newlyUsable = !(entry->hasWeapon(id) && character.m_weaponArsenal->hasAmmo(id));
-        entry->addWeapon(id, true);
-        if (notifiesPickUp(character) && newlyUsable) {
-            character.m_inputObject->onWeaponPickedUp(id);
+        const bool wasUsable = weapon.isUsable();
+        weapon.entry->addWeapon(weapon.id, true);
+        // Reported even if the weapon came without ammunition, unlike a pick-up of rounds below.
+        if (!wasUsable) {
+            reportPickUp(character, weapon);
         }
     }
 
     static void pickupAmmo(X_Character& character, const X_CharacterMessage_PickupAmmo& message)
     {
-        int id = -1;
-        X_WeaponInventoryEntry* entry = nullptr;
-        if (!lookUpWeapon(character, message.getWeaponName(), id, entry)) {
-            return;
-        }
-        X_WeaponArsenal& arsenal = *character.m_weaponArsenal;
-        // Both are read before the rounds go in; afterwards hasAmmo could no longer tell whether
-        // the weapon had been empty.
-        const bool owned = entry->hasWeapon(id);
-        const bool hadAmmo = arsenal.hasAmmo(id);
+        Weapon weapon;
+        if (!findWeapon(character, message.getWeaponName(), weapon)) {
+            return;
+        }
+        // Read before the rounds go in; afterwards it could no longer be told whether the weapon
+        // had been empty.
+        const bool wasUsable = weapon.isUsable();
         const X_DifficultyLevelInterface* difficulty = character.m_services.difficultyLevels;
         // The difficulty scales what is found, and without a difficulty service the amount stays
         // as written. With a multiplier of 1.5, 25 rounds become 37.5 and the conversion below
@@ -219,32 +233,31 @@
         constexpr float kMostRounds = 2147483520.0f;
         // The clamp comes before the conversion because turning a float beyond the range of int
         // into an int is undefined behaviour.
-        arsenal.addAmmo(id, static_cast<int>(std::clamp(rounds, -kMostRounds, kMostRounds)));
-        // Reported only when the rounds make an owned weapon usable again. Ammunition for a weapon
-        // the character does not have is stored without a word to the input object.
-        if (notifiesPickUp(character) && owned && !hadAmmo) {
-            character.m_inputObject->onWeaponPickedUp(id);
+        weapon.arsenal->addAmmo(weapon.id, static_cast<int>(std::clamp(rounds, -kMostRounds, kMostRounds)));
+        // Reported only when the rounds make an owned weapon usable again, so the weapon is asked
+        // a second time: an amount of 0 or less leaves an empty weapon empty. Ammunition for a
+        // weapon the character does not have is stored without a word to the input object.
+        if (!wasUsable && weapon.isUsable()) {
+            reportPickUp(character, weapon);
         }
     }
 
     static void setInfiniteAmmo(X_Character& character, const X_CharacterMessage_SetInfiniteAmmo& message)
     {
-        int id = -1;
-        X_WeaponInventoryEntry* entry = nullptr;
-        if (lookUpWeapon(character, message.getWeaponName(), id, entry)) {
-            entry->setInfinite(message.isInfinite());
+        Weapon weapon;
+        if (findWeapon(character, message.getWeaponName(), weapon)) {
+            weapon.entry->setInfinite(message.isInfinite());
         }
     }
 
     // The character keeps that weapon alone, in hand, with ammunition without end and full clips.
     static void removeAllWeapons(X_Character& character, const X_CharacterMessage_RemoveAllWeapons& message)
     {
-        int id = -1;
-        X_WeaponInventoryEntry* kept = nullptr;
-        if (!lookUpWeapon(character, message.getWeaponName(), id, kept)) {
-            return;
-        }
-        X_WeaponArsenal& arsenal = *character.m_weaponArsenal;
+        Weapon kept;
+        if (!findWeapon(character, message.getWeaponName(), kept)) {
+            return;
+        }
+        X_WeaponArsenal& arsenal = *kept.arsenal;
         // The highest ID is included, and IDs without an entry are skipped. The kept weapon is
         // stripped along with the rest and given back afterwards, which saves a special case in
         // the loop.
@@ -261,15 +274,15 @@
         arsenal.setDefaultCapacities();
         // Fetched again after the sets were emptied and the capacities reset, so nothing below
         // rests on the pointer from the start still being the right one.
-        kept = arsenal.getInventoryEntry(id);
-        kept->addWeapon(id, true);
-        kept->setInfinite(true);
+        kept.entry = arsenal.getInventoryEntry(kept.id);
+        kept.entry->addWeapon(kept.id, true);
+        kept.entry->setInfinite(true);
         // The character is asked to take the weapon only once it owns it again, and the input
         // object hears of the change after that, so it does not go on with a weapon that was just
         // taken away.
-        character.requestWeapon(id);
+        character.requestWeapon(kept.id);
         if (character.m_inputObject) {
-            character.m_inputObject->onWeaponChanged(id);
+            character.m_inputObject->onWeaponChanged(kept.id);
         }
         character.m_properties.setAiming(false);
         // Comes last, when the weapon is owned, its supply is endless and the capacities are back
